The sine and tangent bounds are much looser than they need to be near 0. The lower sine bound of a tiny positive argument is negative, and a tiny negative argument gives bounds about 1e-15 wide on both sides of 0, so the sign of the result is lost. Arguments a little above 2 pi also get needless width.

Bounds should keep the sign of a small non-zero argument, except that a bound may be 0 at the very smallest doubles. Negative intervals should be bounded as tightly as their positive mirror images. Intervals between -pi/2 and 7 pi/2 should carry no period-reduction error. Every result must still contain the exact value.

The bounds here are sound, in the sense that they contain the exact value, but near 0 they carry absolute errors far larger than the value itself. I find two sources. One is the margin that pointSineBounds applies to every point, and the other is the move by a period that reduceForSine and intervalTangent ask for even when the interval could be used where it stands.

The margin comes first. pointSineBounds adds kReductionError, which is 2^-96 or about 1.26e-29, to whatever distance the argument was moved to settle its octant. That constant covers subtracting multiples of the three-part pi/4. In octant 0 the multiplier k is 0, so nothing is subtracted and there is no such error to cover. The margin is charged all the same.

Take x = 1e-40. The octant is 0 at once, s equals start, and the margin is 2^-96. The bounds come out at about -1.26e-29 and 1.26e-29, although the sine is 1e-40 to every digit a double holds. intervalTangent then sees s.lo below 0 and s.hi above 0, fails both one-signed tests, and returns a lower bound that is negative as well.

The second source is the period. reduceByPeriod is documented to move an interval so that its lower bound lies near [0, 2 pi), so a tiny negative argument is moved up to about 2 pi. Because 2 pi is not a double, the move has to use an enclosure of it, and neighbouring doubles near 6.28 are about 8.9e-16 apart. For x = -1e-20 that uncertainty is tens of thousands of times the argument, and the sine bounds end up on both sides of 0.

The positive argument 1e-20 suffers none of this, since it already lies in [0, 2 pi). So the sine of x and the sine of -x get bounds of very different quality, although one is exactly the negative of the other. An interval solver that wants to know whether an expression can change sign gets an answer for one and not for the other.

The symmetry is the natural cure. If an interval reaches further below 0 than above it, I evaluate its mirror image and then negate and swap the sine or tangent bounds; the cosine needs no change to its result. Negating a double is exact in any rounding direction, so this costs no width. The mirrored interval never meets the same condition again, because -x.lo > x.hi cannot hold for both, so a single recursive call is enough.

Mirroring does not help an interval such as [-1e-20, 1e-10], which leans positive but starts below 0. For that one I skip the period reduction whenever the interval already fits the region table. The test is a lower end of at least -qrcHalfPiDown, where region 0 starts, and an upper end below qrcSevenHalfPiDown, about 10.996.

I choose 7 pi/2 as the upper limit because the cosine shifts the interval by pi/2 after this step. The shifted end is then at most about 4 pi, or 12.57, which is still inside region 8, and the shifted lower end is not below 0. The tangent also adds pi/2 to its ends before asking for point bounds, and that sum stays below the limit of 16. One test therefore serves all three functions. The check that the width is at most qrcTwoPiUp stays in front of it.

The same test removes needless error just above a period. The argument 7 is moved today to about 0.717, with the uncertainty of 2 pi added to both ends. With the new test it stays at 7, and the point evaluation reduces it by octants with an error of 2^-96. I considered changing reduceByPeriod itself, but its documented contract places the lower bound near [0, 2 pi), so I leave that function alone and decide in its callers.

For the margin in octant 0 I use 2^-1074, the smallest double, and not a plain zero. For an ordinary result such as the sine of 0.5, the 2^-96 margin is far below the last place, but the directed addition still steps the bound one unit outward. The smallest double produces the same step, so those bounds stay as they are and I do not lean harder on the accuracy of nudgeDown and nudgeUp. Only small results change: at 1e-40 the bounds now lie a few units in the last place from 1e-40.

At the very bottom of the range even that step can cross 0, for example when x is the smallest double itself. The sine of a positive argument in octant 0 is positive, so I clamp the lower bound to 0 there. The bounds are now built for the magnitude and mirrored at the end for a negative x, so the clamp also serves the upper bound on the negative side. The move made near an octant boundary still counts in full.

With these pieces, x = -1e-20 is mirrored to 1e-20, fits the table, and gets bounds a few units in the last place either side of it; mirrored back, both are negative. The tangent follows the same path, takes the branch for a non-negative sine and positive cosine, and returns two negative bounds. When the mirrored end is 0 I return a positive zero, so that [-1, 0] does not report an upper bound of -0.

Infinities and NaNs need no special handling. For [-inf, 0] the mirror is [0, inf], its width fails the comparison with qrcTwoPiUp, and the answer is still [-1, 1]. A NaN end makes the leaning test false and then fails the width test as before. The interval [-1e-300, 6.28318530717958] now stays in place for the cosine, where its shifted ends fall in regions 0 and 4, and the result is still [-1, 1].

A test should pin the signs: both sine and tangent bounds of 1e-40 strictly positive, and those of -1e-20 strictly negative. It should compare intervalSine and intervalTangent on random intervals with the mirrored results on the negated intervals, and intervalCosine with itself. A few intervals between 2 pi and 7 pi/2, and some that straddle 0, should be checked for containment against a higher-precision sine. Negative arguments far from 0 may also change in their last digits, because they now go through the mirror image, so tests there should check containment and not exact doubles.

@@ -1,7 +1,12 @@
 // Interval sine, cosine and tangent. A point's sine comes from a series on
 // octants of the reduced argument, widened outward; an interval is reduced by
-// a multiple of 2 pi and its ends placed in the regions between the peaks,
-// where the sine is monotonic, to tell which extremes it reaches.
+// a multiple of 2 pi where needed and its ends placed in the regions between
+// the peaks, where the sine is monotonic, to tell which extremes it reaches.
+//
+// The multiple of 2 pi is known only to within rounding, an absolute error that
+// hides the sign of a result near 0. So an interval that already lies in the
+// regions is not reduced, and one that lies mostly below 0 is mirrored, which
+// is exact, instead of being moved up by a period.
 #include "qrcintrigo.h"
 
 #include <cmath>
@@ -17,6 +22,10 @@
 // its products reduce a point to within 2^-96.
 const double kPointLimit = 16.0;
 const double kReductionError = 0x1p-96;
+// In octant 0 nothing is subtracted from the point, so there is no reduction
+// error. The smallest double still makes the directed operations step one unit
+// outward, as the error above does for results that are not small.
+const double kOctantZeroError = 0x1p-1074;
 
 // Six coefficients, highest degree first, in the current rounding.
 double polynomial(const double* c, double z) {
@@ -46,6 +55,22 @@
   return y;
 }
 
+// -v, exact in any rounding; a zero comes back positive.
+double negated(double v) {
+  return v == 0 ? 0.0 : -v;
+}
+
+// The interval of -v for the v in x.
+QrcFloatInterval mirrored(const QrcFloatInterval& x) {
+  return QrcFloatInterval{negated(x.hi), negated(x.lo)};
+}
+
+// Whether x reaches further below 0 than above it; its mirror image then does
+// not. False when an end is not a number.
+bool leansNegative(const QrcFloatInterval& x) {
+  return -x.lo > x.hi;
+}
+
 // Point bounds in a region, with the peaks' exact extremes.
 QrcFloatInterval regionBounds(double x, int region, bool upper) {
   QrcFloatInterval b = pointSineBounds(x, upper);
@@ -65,9 +90,18 @@
   return sineOverRegions(r1, atLow, r2, atHigh, cosine);
 }
 
-// Reduced by the period; false when it spans a whole period.
+// Whether both ends of x lie in the regions as they are, and still do after the
+// cosine's shift by pi/2: from the start of region 0 to 7 pi/2, which the shift
+// takes to 4 pi, inside region 8.
+bool liesInRegions(const QrcFloatInterval& x) {
+  return x.lo >= -qrcHalfPiDown && x.hi < qrcSevenHalfPiDown;
+}
+
+// Reduced by the period unless it lies in the regions already; false when it
+// spans a whole period.
 bool reduceForSine(QrcFloatInterval& x) {
   if (!(subUp(x.hi, x.lo) <= qrcTwoPiUp)) return false;
+  if (liesInRegions(x)) return true;
   if (!reduceByPeriod(x)) return false;
   return subUp(x.hi, x.lo) <= qrcTwoPiUp;
 }
@@ -87,10 +121,15 @@
     s = upper ? addUp(s, 1e-16) : subDown(s, 1e-16);
   }
   double y = sineSeries(s, k);
-  if (x < 0) y = -y;
   // The move changes sin by at most its length.
-  double margin = addUp(s > start ? subUp(s, start) : subUp(start, s), kReductionError);
-  return QrcFloatInterval{subDown(nudgeDown(y), margin), addUp(nudgeUp(y), margin)};
+  double move = s > start ? subUp(s, start) : subUp(start, s);
+  double margin = addUp(move, k == 0 ? kOctantZeroError : kReductionError);
+  QrcFloatInterval b{subDown(nudgeDown(y), margin), addUp(nudgeUp(y), margin)};
+  // The sine is positive in octant 0; at the smallest doubles the widening
+  // alone could pass 0.
+  if (k == 0) b.lo = std::fmax(b.lo, 0.0);
+  // The bounds are those of sin |x|.
+  return x < 0 ? mirrored(b) : b;
 }
 
 int sineRegion(double x) {
@@ -157,11 +196,15 @@
 }
 
 QrcFloatInterval intervalSine(QrcFloatInterval x) {
+  // sin(-x) = -sin x.
+  if (leansNegative(x)) return mirrored(intervalSine(mirrored(x)));
   if (!reduceForSine(x)) return QrcFloatInterval{-1.0, 1.0};
   return sineOfReduced(x, false);
 }
 
 QrcFloatInterval intervalCosine(QrcFloatInterval x) {
+  // cos(-x) = cos x.
+  if (leansNegative(x)) x = mirrored(x);
   if (!reduceForSine(x)) return QrcFloatInterval{-1.0, 1.0};
   intervalShift(x, qrcHalfPiDown, qrcHalfPiUp);
   return sineOfReduced(x, true);
@@ -170,7 +213,10 @@
 QrcFloatInterval intervalTangent(QrcFloatInterval x) {
   const QrcFloatInterval line{-kWhole, kWhole};
   if (!(subDown(x.hi, x.lo) <= qrcPiUp)) return line;
-  reduceByPeriod(x);
+  // tan(-x) = -tan x.
+  if (leansNegative(x)) return mirrored(intervalTangent(mirrored(x)));
+  // In the regions the ends stay exact, for the sine and cosine below too.
+  if (!liesInRegions(x)) reduceByPeriod(x);
   QrcFloatInterval c = intervalCosine(x);
   if (c.lo <= 0 && 0 <= c.hi) return line;
   QrcFloatInterval s = intervalSine(x);
